applyEntryAccess works out what the user may do with the entry more than once. It tests for a record and for read-only mode to get one flag, then tests both again in a nested conditional for the field sets' access, and the code description boxes follow a third value. These have to agree, and a later change to the rule could easily reach only some of them. The loop that switches a group of toolbar tools is also written out both there and in ViewOnly. Please have the access rule and the tool switching each stated once, with no change in behaviour.

applyEntryAccess starts from two facts: whether m_binding holds a record, and whether m_readOnly is set. From these it builds three locals. hasRecord is the first fact, editable combines both, and access combines both again as a nested conditional that yields Disabled, ReadOnly or Editable. The field sets receive access, the two code description boxes receive editable and hasRecord, and the record tools receive editable together with the state of design mode.

The three locals are consistent today, but only because two expressions happen to encode the same rule. editable is true in exactly the case where access is Editable, and hasRecord is false in exactly the case where access is Disabled. Nothing in the code says so, and a reader has to check it by working through the combinations. If the rule ever gains another condition, someone has to put it into both editable and the conditional. Forgetting one would leave the field sets and the controls beside them in different states.

The smallest cure is to make the FieldSet::Access value the only result of the rule and to read the rest from it. The enum already distinguishes the three situations that matter, so no new type is needed. editable becomes a comparison with Editable, and the boxes' setEnabled argument becomes a comparison with Disabled. I put the rule itself into a file-local function, entryAccess, which takes the two facts as arguments. An early return for the missing record replaces the nested conditional and makes the precedence plain: without a record, read-only mode does not matter.

I considered keeping the two booleans and deriving access from them, but that still leaves a nested conditional, and the enum would remain the secondary description although it carries more information than either flag. A private member function would be another option, but it would need a declaration in the class, and the rule uses no state beyond two booleans. An unnamed namespace in this file is enough, and it leaves the class's interface alone.

The second repetition is the loop over a list of tool ids that calls tool(id)->setEnabled on m_TopToolBar. ViewOnly runs it over ToolIds::LayoutTools with false, and applyEntryAccess runs it over ToolIds::RecordTools with its own condition. A small template, setToolsEnabled, covers both. It has to be a template, or take some kind of range, because the lists are plain constant arrays. Since ToolBarControl::tool is a const member, a const reference to the toolbar is sufficient. The single DesignMode call in ViewOnly stays as it is, because it switches one tool and repeats no loop.

A few values confirm that the results match. With no record and m_readOnly true, the present lines give hasRecord false, editable false and access Disabled, so the boxes are read-only and disabled. The new lines get Disabled from entryAccess, hence editable false and setEnabled(false), which is the same. With a record after ViewOnly(1), both versions give ReadOnly: the boxes are enabled but read-only, and the record tools are off. After ViewOnly(2), m_readOnly is false because only the value 1 sets it, so a held record gives Editable in both versions.

One detail of evaluation does differ. The present loop evaluates editable && !m_designer->isOn() for every record tool, whereas the new call evaluates it once and passes the result on. isOn is an inline getter of a flag, and enabling a tool should have no reason to switch design mode, so each tool still gets the same value. The order of the calls also stays: field sets, boxes, the two buttons and the check box, then the tools. The comment about design mode remains true and stays directly above the call it explains.

No caller has to change, since ViewOnly and applyEntryAccess keep their signatures. The existing form tests already call ViewOnly with 1 and 2 and should pass as they are. If I wanted to pin the rule down further, I would check the four combinations of record and read-only mode, looking at a code description box's enabled and read-only states and at the Submit tool. The combination most worth having is read-only mode without a record, because there the missing record must win.

@@ -20,6 +20,27 @@
 
 using FormServices::log;
 
+namespace {
+
+// What the user may do with the entry: nothing without a record, whatever
+// the mode; only read it in a read-only entry; else change it.
+FieldSet::Access entryAccess(bool hasRecord, bool readOnly)
+{
+    if (!hasRecord)
+        return FieldSet::Access::Disabled;
+    return readOnly ? FieldSet::Access::ReadOnly : FieldSet::Access::Editable;
+}
+
+// Switches every tool of one of the ToolIds lists.
+template <typename Ids>
+void setToolsEnabled(const ToolBarControl &toolBar, const Ids &ids, bool enabled)
+{
+    for (qint32 id : ids)
+        toolBar.tool(id)->setEnabled(enabled);
+}
+
+} // namespace
+
 void Kivo_UIManager::ViewOnly(qint32 value)
 {
     // Hosts set the mode before an entry's first Show: the form loads itself
@@ -32,30 +53,25 @@
     m_readOnly = value == 1;
     updateTitle();
     m_ui.m_TopToolBar->tool(ToolIds::DesignMode)->setEnabled(!m_readOnly);
-    for (qint32 id : ToolIds::LayoutTools)
-        m_ui.m_TopToolBar->tool(id)->setEnabled(false);
+    setToolsEnabled(*m_ui.m_TopToolBar, ToolIds::LayoutTools, false);
     applyEntryAccess();
 }
 
 void Kivo_UIManager::applyEntryAccess()
 {
-    const bool hasRecord = m_binding->record() != nullptr;
-    const bool editable = hasRecord && !m_readOnly;
-    const FieldSet::Access access = !hasRecord   ? FieldSet::Access::Disabled
-                                    : m_readOnly ? FieldSet::Access::ReadOnly
-                                                 : FieldSet::Access::Editable;
+    const FieldSet::Access access = entryAccess(m_binding->record() != nullptr, m_readOnly);
+    const bool editable = access == FieldSet::Access::Editable;
     for (FieldSet &set : m_ui.fieldSets)
         set.setAccess(access);
     for (FieldTextBox *box : {m_ui.txtCodeDesc, m_ui.txtCodeAngio}) {
         box->setReadOnly(!editable);
-        box->setEnabled(hasRecord);
+        box->setEnabled(access != FieldSet::Access::Disabled);
     }
     m_ui.cmdACR->setEnabled(editable);
     m_ui.cmdAngio->setEnabled(editable);
     m_ui.chkAFIP->setEnabled(editable);
     // Design mode keeps them off until it is left.
-    for (qint32 id : ToolIds::RecordTools)
-        m_ui.m_TopToolBar->tool(id)->setEnabled(editable && !m_designer->isOn());
+    setToolsEnabled(*m_ui.m_TopToolBar, ToolIds::RecordTools, editable && !m_designer->isOn());
 }
 
 void Kivo_UIManager::bringToFront()
